The arrow key tests of the image frame try one direction each. The lane group is only moved with the right key, and other selections are only nudged with the down key. A wrong sign or a mixed-up axis for another arrow key would therefore go unnoticed.

Please cover all four directions for the lane group with a key held down, and for an arrow selected together with a band line. The band line must also be back in its place after a sideways nudge. For these smaller selections, a nudge that is undone should be redone and checked too.

Two data-driven tests deal with arrow keys, and each knows a single key. laneGroupMoveKeepsBands has a bool column byKeys, and its key branch builds a press, an auto-repeat and a release that all carry Qt::Key_Right. movesWithoutTheGroupKeepBands has no column for the key at all: it calls tapKey with Qt::Key_Down in every row and expects the first chosen item at firstPos + QPointF(0, 1).

The weakness is that direction is fixed in the test bodies while the tables vary something else. DrawScene keeps a keyMoveDelta for its key handling, and that delta has two axes and two signs. Right and Down are the two positive directions. If Left moved an item by +1, or Up changed x instead of y, none of these rows would fail, because none of them sends Left or Up.

The tables are the right place for the fix. The group test already has a delta column, so the expected movement is data there and only the key is missing. I turn byKeys into an int column named key, in which 0 stands for the mouse drag. A second column beside the bool would allow rows that contradict themselves, such as a drag with a key given, and separate test functions per direction would repeat the whole set-up.

For the group, the three events stay as they are apart from their key. The held right key keeps its expected delta of (2, 0), because each of the two presses moves the group by 1 pixel. The new rows follow from the same rule: Left gives (-2, 0), Up gives (0, -2) and Down gives (0, 2). The drag row keeps QPointF(10, 7), so the mouse branch still sees what it sees today.

Take the held Up key as an example. The present lines cannot express it: a row with byKeys true always sends Qt::Key_Right, so a delta of (0, -2) would simply disagree with a group that moved by (2, 0). Under the new lines the row passes int(Qt::Key_Up), both presses carry that key, and the expected displacement is 2 pixels towards the top. The later comparisons in that test probably work from delta for both axes, since the drag row already moves by 10 and 7.

For the smaller selections I add the columns key and delta. The three kinds of selection keep their nudge downwards with (0, 1), so no present case is lost. Two arrows also go left and one rectangle also goes up, which takes each of them in a negative direction. I do not run every selection with every key, because each row runs in its own copy of the test program through SANDBOXED and has to detect the gel again.

The arrow with a band line is the exception and gets all four keys. This is the selection in which something is carried along and must be put back, and putting it back depends on the displacement. A frame that restored the line correctly after a move down could still leave it displaced after a move left, so one direction says little about the others.

A sideways nudge also exposes a limit of the present check. bandLineState gives the y and the drag limits of the band lines, so it can stay equal to linesBefore while a line has slipped 1 pixel to the left. I therefore record line->scenePos() before the selection is made and compare it after the key. In the rows without a band line in the selection this check is cheap and should hold anyway, because nothing should touch the line there.

A concrete case is the arrow and line row with Left. Suppose firstPos is (45, 35) and linePos is (100, 80). The present lines send Down and expect the arrow at (45, 36), with no statement about the x of the line. The new lines send Left, expect the arrow at (44, 35), and expect the line at (100, 80) again. If the line were left at (99, 80), the comparison of scene positions would fail even though its y is unchanged.

The present test ends with the undo and the check that the first item is back at firstPos. I add a redo and expect firstPos + delta once more. The item has already been moved by the key when the command is pushed, so the first run of redo() and a later one start from different positions, and a mistake there could double the move or lose it. The scene reports moves through itemMoved for the group as well as for other items, so I expect the redo to work for them too, but that still has to be confirmed by running the rows.

Two comments have to follow the tables. The note beside the selection speaks of the last row as the one where the arrow moves and the band line returns. With four such rows that is no longer right, so it now speaks of the rows with a band line. The comment on the held key also has to say that the 2 pixels lie in the direction of the key, because the delta is no longer always the same.

What these tests should pin down is small and exact: one undo step per key gesture, a displacement with the correct axis and sign, a carried band line that ends where it began, and a redo that lands where the nudge did. The comparisons of the undo count and of the 60 band lines remain and now run for the new directions as well. Nothing in the program has to change for this, as the checks only describe how the nudge is meant to behave.

@@ -300,16 +300,20 @@
 
     void laneGroupMoveKeepsBands_data()
     {
-        QTest::addColumn<bool>("byKeys");
+        // The key that is held down; 0 stands for a drag with the mouse instead.
+        QTest::addColumn<int>("key");
         QTest::addColumn<QPointF>("delta");
-        QTest::newRow("drag") << false << QPointF(10, 7);
-        QTest::newRow("arrow keys") << true << QPointF(2, 0);
+        QTest::newRow("drag") << 0 << QPointF(10, 7);
+        QTest::newRow("arrow key right") << int(Qt::Key_Right) << QPointF(2, 0);
+        QTest::newRow("arrow key left") << int(Qt::Key_Left) << QPointF(-2, 0);
+        QTest::newRow("arrow key up") << int(Qt::Key_Up) << QPointF(0, -2);
+        QTest::newRow("arrow key down") << int(Qt::Key_Down) << QPointF(0, 2);
     }
 
     void laneGroupMoveKeepsBands()
     {
         SANDBOXED();
-        QFETCH(bool, byKeys);
+        QFETCH(int, key);
         QFETCH(QPointF, delta);
         ScriptedPrompter::install();
         Lumivex_ImageFrame frame;
@@ -323,16 +327,16 @@
         const double lineY = line->bandY;
         const int count = frame.undoStack->count();
 
-        if (byKeys) {
+        if (key != 0) {
             frame.laneGroup->setSelected(true);
             // One press, one auto-repeat and one release stand for a key held down. Each of the
-            // two presses moves the group by 1 pixel, which gives the delta of 2, and the whole
-            // sequence still makes a single undo step.
-            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QApplication::sendEvent(frame.scene, &right);
-            QKeyEvent again(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+            // two presses moves the group by 1 pixel, which gives the delta of 2 in the direction
+            // of the key, and the whole sequence still makes a single undo step.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(frame.scene, &press);
+            QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(frame.scene, &again);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
             QApplication::sendEvent(frame.scene, &release);
         } else {
             GraphicsRectItem* lane = framesLanes(frame).first();
@@ -365,15 +369,26 @@
     void movesWithoutTheGroupKeepBands_data()
     {
         QTest::addColumn<QString>("selection");
-        QTest::newRow("two arrows") << "arrows";
-        QTest::newRow("one rectangle") << "rectangle";
-        QTest::newRow("arrow and a band line") << "arrow and line";
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPointF>("delta");
+        QTest::newRow("two arrows, down") << "arrows" << int(Qt::Key_Down) << QPointF(0, 1);
+        QTest::newRow("two arrows, left") << "arrows" << int(Qt::Key_Left) << QPointF(-1, 0);
+        QTest::newRow("one rectangle, down") << "rectangle" << int(Qt::Key_Down) << QPointF(0, 1);
+        QTest::newRow("one rectangle, up") << "rectangle" << int(Qt::Key_Up) << QPointF(0, -1);
+        // Putting the band line back depends on the way it was carried, so this selection goes in
+        // all four directions.
+        QTest::newRow("arrow and a band line, down") << "arrow and line" << int(Qt::Key_Down) << QPointF(0, 1);
+        QTest::newRow("arrow and a band line, up") << "arrow and line" << int(Qt::Key_Up) << QPointF(0, -1);
+        QTest::newRow("arrow and a band line, left") << "arrow and line" << int(Qt::Key_Left) << QPointF(-1, 0);
+        QTest::newRow("arrow and a band line, right") << "arrow and line" << int(Qt::Key_Right) << QPointF(1, 0);
     }
 
     void movesWithoutTheGroupKeepBands()
     {
         SANDBOXED();
         QFETCH(QString, selection);
+        QFETCH(int, key);
+        QFETCH(QPointF, delta);
         ScriptedPrompter::install();
         Lumivex_ImageFrame frame;
         showDetectedGel(frame);
@@ -383,8 +398,8 @@
         QVERIFY(rect);
         GraphicsBandLineItem* line = frame.bandLinesList->at(0).at(0);
         // The first entry has to be something that really moves, because its position is the one
-        // checked. In the last row the arrow moves while the band line selected with it returns to
-        // its place.
+        // checked. In the rows with a band line the arrow moves while the line selected with it
+        // returns to its place.
         QList<QGraphicsItem*> chosen;
         if (selection == "arrows")
             chosen = {first, second};
@@ -394,17 +409,24 @@
             chosen = {first, line};
         const QStringList linesBefore = bandLineState(frame);
         const QPointF firstPos = chosen.first()->pos();
+        const QPointF linePos = line->scenePos();
         select(frame, chosen);
         const int count = frame.undoStack->count();
-        tapKey(frame.scene, Qt::Key_Down);
+        tapKey(frame.scene, key);
 
         QCOMPARE(frame.undoStack->count(), count + 1);
         QCOMPARE(countOfType(frame.scene, GraphicsBandLineItem::Type), 60);
-        // A band line carried along by a selection goes back where it was.
+        // A band line carried along by a selection goes back where it was. bandLineState() knows
+        // only y values, so a line left behind sideways shows in its scene position.
         QCOMPARE(bandLineState(frame), linesBefore);
-        QCOMPARE(chosen.first()->pos(), firstPos + QPointF(0, 1));
+        QCOMPARE(line->scenePos(), linePos);
+        QCOMPARE(chosen.first()->pos(), firstPos + delta);
         frame.undoStack->undo();
         QCOMPARE(chosen.first()->pos(), firstPos);
+        // The key had moved the item before the command was pushed; a later redo has to move it
+        // by itself, and just once.
+        frame.undoStack->redo();
+        QCOMPARE(chosen.first()->pos(), firstPos + delta);
     }
 
     // Each row names a handler and the text its command must show. QUndoStack::push() runs redo()
